Comparing two configurations with long variable lists builds a full table of one list's order against the other's just to decide which variables moved. For ten thousand shared variables that is a hundred million cells, held in memory at once. Known certificates are also matched by rescanning the second list for every entry of the first. Make the comparison of both lists scale to long lists, with memory that grows in step with their length. The reported differences must stay exactly as they are, including their order and which variables are called moved when several answers are equally short.

The cost sits in In_Common_Order. It allocates L as a list of N + 1 lists with M + 1 integers each, fills every cell, and then walks through the table to mark which elements stayed. Compare_Variables calls it with Pairs_In_A and with Pairs_In_B, a sorted copy of the same list, so N and M are always equal. With 10,000 pairs the table has 10,001 times 10,001 cells, which is about 400 MB with four-byte integers. It is filled even when the two sides have the same order.

The known certificates have a milder form of the same problem. For each entry of In_A, Compare_Known scans In_B from the start until it finds an unmatched entry with an equal Fingerprint. That needs little memory, but the number of string comparisons grows with the product of the two list lengths. Both the compare window and the command line go through Compare, so both pay for this.

The general algorithm does more than the problem needs. A longest common subsequence handles two arbitrary sequences, but here both sequences hold the same distinct pairs, only arranged differently. If I write down each pair's Order in B while walking the pairs in A's device order, a common subsequence is simply a rising subsequence of those numbers. A longest rising subsequence can be found with one binary search per number and a few lists of length N.

The hard part is ties, not length. Often several longest subsequences exist, and the choice decides which variable is reported as moved. A textbook version that follows predecessor links could choose another variable, and users would see different output for unchanged input. So I first need to state exactly what the present walk chooses.

When Sequence[I] and Other[J] differ, the walk advances I if L[I + 1][J] is at least L[I][J + 1]. In other words, it passes over the element of A whenever the rest does equally well without it. It advances J only when the current element of A is indispensable, and the element stays indispensable until J reaches it. When the two are equal, the element is the earliest one still available in B, so taking it always adds one to the length and it is indispensable too. The whole rule is therefore this: keep an element exactly when leaving it out would shorten the best result still reachable after the last kept element.

That rule can be checked without the table. Going from the back, I keep Starts, where Starts[K] is the largest number with which K + 1 rising numbers can start. Its values fall as K grows, so std::lower_bound with std::greater finds the single place where Sequence[I] belongs. The number is either appended there or replaces a smaller one, and I record the replaced value in Replaced, with -1 when nothing was replaced.

The reachable length after a last kept number Last is the count of entries in Starts greater than Last. Including Sequence[I] changes only one entry, from Replaced[I] to Sequence[I], so the count rises by one exactly when Sequence[I] is greater than Last and Replaced[I] is not. That single condition makes the forward pass. Last begins at -1, which works because Order is never negative for a row that has a Device.

Take A's order p0, p1, p2 against B's order p1, p2, p0. The present table has a best length of 2 and its walk skips p0, so p0 is the one that moved. In the new form the numbers are 2, 0, 1. From the back, 1 and 0 are appended, and 2 replaces 1. Going forward, 2 is rejected because the replaced 1 is greater than -1, and then 0 and 1 are kept. Again only p0 moved.

A plain swap is the pure tie. For A's order p0, p1 and B's order p1, p0, L[1][0] and L[0][1] are both 1, so the present walk advances I and p0 is the one that moved. The new numbers are 1, 0. The 1 replaces 0, and 0 is greater than -1, so p0 is passed over and p1 is kept. The result matches, where a careless implementation could just as well have kept p0.

I considered trimming the common beginning and end and leaving the table for the middle. That helps when one row moves a short way, but a variable moved from the top of the list to the bottom, or a list sorted differently, still needs nearly the full table. Storing the table in smaller integers only lowers the constant. Neither is worth keeping the quadratic step for.

For pairing, Compare_Variables already uses a hash from Name to the waiting rows of B, and the n-th row of a name goes with the n-th. The certificate scan follows the same rule in another form, because taking the first unmatched entry with an equal fingerprint also pairs duplicates in order of appearance. So I want one helper that pairs two lists by a text member and returns the partner from each side, with -1 for none. The two callers then share one definition of the rule, and the separate Matched_B and Matched lists disappear.

The order of reporting must not depend on the hash. The loops over A's rows and then over B's unpaired rows still produce the differences, and the hash is only asked for a given key, never iterated. The conditions on Sent and Enabled stay where they are, so a disabled certificate without a partner is still not reported. Certificate fingerprints are still computed for both lists before any pairing, so a certificate that cannot be read should fail at the same point as today.

The remaining edge cases are small. With no shared variables both passes run zero times and nothing has moved. Identical orders append every number, so every Replaced value is -1 and every pair is kept. A full reversal of three pairs gives 2, 1, 0, where only the last pair of A stays, as in the present walk. Gaps in Order, left by rows of B without a partner, do not matter because the numbers are only compared with each other.

Tests should pin which variable is called moved, not only how many: the swap, the rotation above and the full reversal, each with exact items and row texts. Repeated names with unequal counts on the two sides, and a duplicated certificate with different enable states, should fix the n-th with n-th rule. A comparison of several thousand variables in reversed order would guard the scaling, best judged by its result and not by a time limit that depends on the machine.

@@ -218,6 +218,35 @@
     }
 }
 
+// ---- pairing -----------------------------------------------------------------
+
+// Which rows of two lists belong together, seen from either list: the index of the partner in the
+// other list, or -1 for a row without one.
+struct Row_Pairs {
+    QList<int> Partner_Of_A;
+    QList<int> Partner_Of_B;
+};
+
+// Pairs the rows of two lists by the text in their member Key: the n-th row of a text in A goes
+// with the n-th row of that text in B, and what one list has more of stays without a partner.
+template <typename Row>
+Row_Pairs Pair_By_Key(const QList<Row>& Rows_A, const QList<Row>& Rows_B, QString Row::*Key)
+{
+    Row_Pairs Pairs{QList<int>(Rows_A.size(), -1), QList<int>(Rows_B.size(), -1)};
+    QHash<QString, QList<int>> Waiting;  // the rows of B not yet paired, in list order
+    for (qsizetype J = 0; J < Rows_B.size(); ++J)
+        Waiting[Rows_B[J].*Key].append(static_cast<int>(J));
+    for (qsizetype I = 0; I < Rows_A.size(); ++I) {
+        const auto Candidates = Waiting.find(Rows_A[I].*Key);
+        if (Candidates == Waiting.end() || Candidates->isEmpty())
+            continue;
+        const int J = Candidates->takeFirst();
+        Pairs.Partner_Of_A[I] = J;
+        Pairs.Partner_Of_B[J] = static_cast<int>(I);
+    }
+    return Pairs;
+}
+
 // ---- variables ---------------------------------------------------------------
 
 struct Variable_Row {
@@ -297,27 +326,33 @@
     return Variables_File::Row(Stored).Text(Variables_File::Mnemonic, List_File::Reader::Editor);
 }
 
-// Positions in Sequence of a longest common subsequence of Sequence and Other.
-QList<bool> In_Common_Order(const QList<int>& Sequence, const QList<int>& Other)
+// Marks the positions in Sequence of a longest rising subsequence. The numbers are distinct and
+// not negative. Among equally long ones, a number is passed over whenever the numbers after it
+// reach the same length without it.
+QList<bool> In_Rising_Order(const QList<int>& Sequence)
 {
     const qsizetype N = Sequence.size();
-    const qsizetype M = Other.size();
-    QList<QList<int>> L(N + 1, QList<int>(M + 1, 0));
-    for (qsizetype I = N - 1; I >= 0; --I)
-        for (qsizetype J = M - 1; J >= 0; --J)
-            L[I][J] = Sequence[I] == Other[J] ? L[I + 1][J + 1] + 1 : std::max(L[I + 1][J], L[I][J + 1]);
+    // Built from the back: Starts[K] is the largest number with which K + 1 rising numbers can
+    // start, so its values fall as K grows. Each number changes one place of it.
+    QList<int> Starts;
+    QList<int> Replaced(N, -1);  // what Sequence[I] replaced in Starts; -1 when it was appended
+    for (qsizetype I = N - 1; I >= 0; --I) {
+        const auto Place = std::lower_bound(Starts.begin(), Starts.end(), Sequence[I], std::greater<int>());
+        if (Place == Starts.end()) {
+            Starts.append(Sequence[I]);
+        } else {
+            Replaced[I] = *Place;
+            *Place = Sequence[I];
+        }
+    }
+    // The length still to be reached after Last is the count of Starts above Last. A number adds
+    // to it only when it lies above Last and the one it replaced does not.
     QList<bool> Kept(N, false);
-    qsizetype I = 0;
-    qsizetype J = 0;
-    while (I < N && J < M) {
-        if (Sequence[I] == Other[J]) {
+    int Last = -1;
+    for (qsizetype I = 0; I < N; ++I) {
+        if (Sequence[I] > Last && Replaced[I] <= Last) {
             Kept[I] = true;
-            ++I;
-            ++J;
-        } else if (L[I + 1][J] >= L[I][J + 1]) {
-            ++I;
-        } else {
-            ++J;
+            Last = Sequence[I];
         }
     }
     return Kept;
@@ -328,20 +363,8 @@
     const QList<Variable_Row> Rows_A = Variable_Rows(A);
     const QList<Variable_Row> Rows_B = Variable_Rows(B);
     // The n-th row of a name in A goes with the n-th of that name in B.
-    QHash<QString, QList<int>> Of_Name_B;
-    for (qsizetype J = 0; J < Rows_B.size(); ++J)
-        Of_Name_B[Rows_B[J].Name].append(static_cast<int>(J));
-    QList<int> Partner(Rows_A.size(), -1);
-    QList<bool> Matched_B(Rows_B.size(), false);
-    for (qsizetype I = 0; I < Rows_A.size(); ++I) {
-        // operator[] adds an empty list for a name B lacks, which only means there are no
-        // candidates.
-        QList<int>& Candidates = Of_Name_B[Rows_A[I].Name];
-        if (!Candidates.isEmpty()) {
-            Partner[I] = Candidates.takeFirst();
-            Matched_B[Partner[I]] = true;
-        }
-    }
+    const Row_Pairs Pairs = Pair_By_Key(Rows_A, Rows_B, &Variable_Row::Name);
+    const QList<int>& Partner = Pairs.Partner_Of_A;
 
     // Moved: pairs both sent to the device whose order relative to the
     // other such pairs changed. Pair k is numbered by its place in A.
@@ -351,12 +374,13 @@
     for (qsizetype I = 0; I < Rows_A.size(); ++I)
         if (Partner[I] >= 0 && Rows_A[I].Device && Rows_B[Partner[I]].Device)
             Pairs_In_A.append(static_cast<int>(I));
-    QList<int> Pairs_In_B = Pairs_In_A;
-    // Ordering the same pairs by B's device order and keeping their longest common order marks the
-    // fewest pairs as moved. For example, A order p0,p1,p2 against B order p1,p2,p0 marks only p0.
-    std::sort(Pairs_In_B.begin(), Pairs_In_B.end(),
-              [&](int X, int Y) { return Rows_B[Partner[X]].Order < Rows_B[Partner[Y]].Order; });
-    const QList<bool> Stayed = In_Common_Order(Pairs_In_A, Pairs_In_B);
+    // The same pairs by their places in B's device order: those on a longest rising subsequence
+    // kept their order, which marks the fewest pairs as moved. For example, A order p0,p1,p2
+    // against B order p1,p2,p0 gives 2,0,1 and marks only p0.
+    QList<int> Order_In_B;
+    for (const int I : Pairs_In_A)
+        Order_In_B.append(Rows_B[Partner[I]].Order);
+    const QList<bool> Stayed = In_Rising_Order(Order_In_B);
     QSet<int> Moved;
     for (qsizetype K = 0; K < Pairs_In_A.size(); ++K)
         if (!Stayed[K])
@@ -405,7 +429,7 @@
     }
     // B rows left without a partner are added, again only when enabled.
     for (qsizetype J = 0; J < Rows_B.size(); ++J)
-        if (!Matched_B[J] && Rows_B[J].Enabled)
+        if (Pairs.Partner_Of_B[J] < 0 && Rows_B[J].Enabled)
             Out.append({Variables_Name, Item(Rows_B[J].Name), Absent(), Row_Text(Rows_B[J].Row)});
 }
 
@@ -452,25 +476,21 @@
     // descriptions are never given to it, but are told all the same.
     const bool Sent = Known_List_Sent(A) || Known_List_Sent(B);
     const QList<Known_Entry> In_A = Known_Entries(A);
-    QList<Known_Entry> In_B = Known_Entries(B);
-    QList<bool> Matched(In_B.size(), false);
+    const QList<Known_Entry> In_B = Known_Entries(B);
+    // Duplicate certificates pair in their order of appearance.
+    const Row_Pairs Pairs = Pair_By_Key(In_A, In_B, &Known_Entry::Fingerprint);
     const auto State = [](const Known_Entry& E) {
         return QStringLiteral("%1, %2").arg(Row_Text(E.Row), E.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     };
     const auto Item = [](const QString& Fingerprint) { return QStringLiteral("certificate %1").arg(Fingerprint); };
-    for (const Known_Entry& E : In_A) {
-        qsizetype Found = -1;
-        // Takes the first unmatched B entry with the same fingerprint, so duplicate certificates
-        // pair in their order of appearance.
-        for (qsizetype J = 0; J < In_B.size() && Found < 0; ++J)
-            if (!Matched[J] && In_B[J].Fingerprint == E.Fingerprint)
-                Found = J;
+    for (qsizetype I = 0; I < In_A.size(); ++I) {
+        const Known_Entry& E = In_A[I];
+        const int Found = Pairs.Partner_Of_A[I];
         if (Found < 0) {
             if (Sent && E.Enabled)
                 Out.append({Known_Name, Item(E.Fingerprint), State(E), Absent()});
             continue;
         }
-        Matched[Found] = true;
         const Known_Entry& F = In_B[Found];
         if (Sent && E.Enabled != F.Enabled)
             Out.append({Known_Name, Item(E.Fingerprint), State(E), State(F)});
@@ -485,7 +505,7 @@
     if (!Sent)
         return;
     for (qsizetype J = 0; J < In_B.size(); ++J)
-        if (!Matched[J] && In_B[J].Enabled)
+        if (Pairs.Partner_Of_B[J] < 0 && In_B[J].Enabled)
             Out.append({Known_Name, Item(In_B[J].Fingerprint), Absent(), State(In_B[J])});
 }
 
